The packet parser tests check the split list almost entirely one primitive at a time. A split's first vertex is only ever compared with 0, so a second split that starts at the wrong vertex would pass. The tests should also parse runs of packets into one frame. They should pin when primitives share a split, when a change of blending, texture or page format opens a new one, and where each split begins. Packets that draw nothing, and a refused code, must leave the open split usable. Deselecting the host texture should be covered too. Existing checks stay.

The split checks in the table test are written for a frame that holds exactly one primitive. They run behind `ASSERT_EQ(SplitCount, 1u)`, bind `RenderSplits[1]`, and compare blend mode, format, texture, first vertex, stencil mode and label. Within that frame they are thorough. What they cannot show is how one primitive's split relates to the split of the primitive before it.

The clearest sign is `EXPECT_EQ(s.firstVertex, 0u)`. With a single split the right answer is always 0, so a parser that stored 0 in every split would pass. In a real frame that mistake would make the second batch start drawing at the frame's first triangle. The split list exists so that a frame of many primitives needs only a few draw calls, which means the transitions between primitives deserve direct coverage.

Sharing is touched in the host texture test, where a triangle after a rectangle leaves `SplitCount` at 2. That is one transition between two opaque untextured primitives. The test's last lines check the count and the label of split 2, but not the vertex at which that split starts.

I want runs of packets parsed into one frame, with the vertex and split totals checked after each packet and every split checked at the end. Checking the totals per packet matters for diagnosis, because a wrong split then fails at the packet that caused it. Checking the splits only after the last packet has its own value, since it also shows that later packets do not disturb splits opened earlier.

I could extend `Case` instead, but a row there describes one packet and what comes of it. The new facts are frame totals and a list of splits, which would be dead weight in every existing row. A small record for a step and another for the expected split keep the two subjects apart. Each step also carries a name for the trace.

The six comparisons on a split are needed in several tests now, so I move them into one fixture function that takes the index and the expected values. The table test calls it with first vertex 0 and the row's own blend, format and texture, so it loses no check. The stencil mode and the label remain constants inside the function, because all the splits that pass through it are expected to have 0 and null there.

The first run concerns blending. An opaque flat triangle, a Gouraud quad, a line and a rectangle bring the vertex total to 3, 9, 15 and 21 while the split count stays at 1. A semi-transparent triangle then has to open split 2 at vertex 21 with blend mode 2, and a semi-transparent line joins it, which takes the total to 30. An opaque 1 x 1 rectangle must open split 3 at vertex 30. It must not be added back to split 1, because that would change the drawing order.

That run also shows the difference in strength. Suppose split 2 were recorded with first vertex 0 instead of 21. The table's present comparison expects 0 and only ever looks at split 1, so it has nothing to say about this. In the run, split 2 is compared with 21 and the test fails with the split's number in the trace.

The second run is about the page. `AddSplit` receives only two flags, semi-transparent and textured, so the format must come from the environment or from the host texture. A textured triangle with page 0x95 therefore moves the run from the 16-bit format to the 8-bit one, and a following sprite shares its split. A semi-transparent rectangle after that gets blend mode 1, because bits 5 and 6 of 0x95 are zero, and it needs the white texture, so it opens a split of its own.

Two packets in the same run change the page without drawing. A textured triangle with all its corners at (-1, -1) sets page 0xC5, and the environment word 0xE1000445 sets page 0x45 while keeping bit 10. Neither may change the totals. The next primitive has to show the effect: format 1 with blend mode 3 for a semi-transparent sprite on 0xC5, and format 0 for an opaque rectangle on 0x45.

I deliberately leave out cases where the page changes but neither the format nor the blending in use does. The header says that a split opens when the drawing state differs, but it does not say whether such a page counts as a difference. A test that guessed would fix behaviour nobody has stated. For the same reason I do not check `vertexCount`, since its header comment does not say when a split's count is settled.

The third run puts packets that add nothing between two equal triangles: code 0, a Gouraud polyline and the debug marker. The totals must stay at 3 vertices and 1 split through all of them, and the second triangle must bring the vertices to 6 in that same split. The loop over refused codes has a similar gap, because it compares both counts with 0 and so only covers a refusal in an empty frame. A refused 0x61 between two triangles covers a frame that already has a split open.

The host texture test can also finish its story. Split 2 begins at vertex 6, behind the sprite drawn with the host texture, and 15 vertices are in the list once the rectangle and the triangle are added. `CustomTextureRecord` documents name 0 as none, so a 0xB1 packet with name 0 should return the next sprite to the video memory texture and the 16-bit format. That sprite opens split 3 at vertex 15.

Everything stays within the existing fixture and uses only state the headers already declare. `<string>` is already included for the trace text. The run function uses fatal assertions for the totals, which is allowed because it returns void, and it stops a run at the first wrong total instead of reporting the same error for each later step. The comment at the top of the file should mention the runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The packet parser: every command family against the vertices, colours,
-// texture coordinates and splits it must give; the environment words; the
-// error codes; packets that claim more words than they carry.
+// texture coordinates and splits it must give; runs of packets and the splits
+// they share or open; the environment words; the error codes; packets that
+// claim more words than they carry.
 #include "platform/gpu/packet_parser.h"
 
 #include <string>
@@ -110,6 +111,24 @@
     // sprites and untextured primitives find it. Sprites and untextured primitives leave the page
     // as it was.
     uint16_t pageAfter;
+};
+
+// What one entry of the split list must hold. The stencil mode and the label have the same
+// expected value in all splits and are checked apart from it.
+struct SplitWant {
+    uint32_t firstVertex;  // where the split's triangles begin in the frame's vertex list
+    int blend, format;
+    uint32_t texture;
+};
+
+// One packet of a run. A row of Case has the frame to itself; the steps of a run share one frame,
+// so both totals carry on from the step before.
+struct Step {
+    const char* name;
+    std::vector<uint32_t> words;
+    uint32_t taken;        // as in Case
+    uint32_t vertexCount;  // of the frame after this packet
+    uint32_t splitCount;   // the same; unchanged when the packet joins the open split
 };
 
 struct PacketParserTest : GpuFixture {
@@ -154,6 +173,31 @@
         // The size handed over includes the tag while the result does not: a flat triangle is
         // passed as 5 words and returns 4.
         return ParsePrimitive(packet.data(), uint32_t(packet.size()));
+    }
+    // Compares one entry of the split list; the first split of a frame has index 1.
+    static void ExpectSplit(uint32_t index, const SplitWant& want) {
+        SCOPED_TRACE("split " + std::to_string(index));
+        const RenderSplit& s = RenderSplits[index];
+        EXPECT_EQ(s.firstVertex, want.firstVertex);
+        EXPECT_EQ(s.blendMode, want.blend);
+        EXPECT_EQ(s.format, want.format);
+        EXPECT_EQ(s.texture, want.texture);
+        // Stays 0 as long as SinglePrimitiveMode is off.
+        EXPECT_EQ(s.stencilMode, 0);
+        EXPECT_EQ(s.label, nullptr);
+    }
+    // Parses the steps into one frame. The totals are checked after each step, so a failure names
+    // the packet that caused it; the splits are checked at the end, so a later packet that spoils
+    // an earlier split is noticed too.
+    static void ParseRun(const std::vector<Step>& steps, const std::vector<SplitWant>& splits) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(Parse(step.words), step.taken);
+            ASSERT_EQ(VertexCount, step.vertexCount);
+            ASSERT_EQ(SplitCount, step.splitCount);
+        }
+        ASSERT_EQ(SplitCount, splits.size());
+        for (size_t i = 0; i < splits.size(); ++i) ExpectSplit(uint32_t(i + 1), splits[i]);
     }
 };
 
@@ -333,17 +377,57 @@
         }
         ASSERT_EQ(SplitCount, 1u);
         // Splits are numbered from 1, so SplitCount is also the index of the latest one.
-        const RenderSplit& s = RenderSplits[1];
-        EXPECT_EQ(s.blendMode, c.blend);
-        EXPECT_EQ(s.format, c.format);
         // Untextured primitives are drawn with a white texture rather than with none, so a change
         // between textured and untextured is a change of split state.
-        EXPECT_EQ(s.texture, c.textured ? STANDIN_VRAM_TEXTURE_A : STANDIN_WHITE_TEXTURE);
-        EXPECT_EQ(s.firstVertex, 0u);
-        // Stays 0 as long as SinglePrimitiveMode is off.
-        EXPECT_EQ(s.stencilMode, 0);
-        EXPECT_EQ(s.label, nullptr);
+        ExpectSplit(1, {0, c.blend, c.format, c.textured ? STANDIN_VRAM_TEXTURE_A : STANDIN_WHITE_TEXTURE});
     }
+}
+
+// The kind of primitive is no part of the split state; its blending is. The last rectangle is
+// opaque like the first split but must not join it, or it would be drawn before the semi ones.
+TEST_F(PacketParserTest, PrimitivesShareASplitUntilTheirBlendingChanges) {
+    ParseRun({{"flat triangle", {Cmd(0x20, C1), V(0, 0), V(10, 0), V(0, 10)}, 4, 3, 1},
+              {"gouraud quad", {Cmd(0x38, RED), V(0, 0), GREEN, V(8, 0), BLUE, V(0, 8), C1, V(8, 8)}, 8, 9, 1},
+              {"flat line", {Cmd(0x40, C1), V(0, 0), V(10, 5)}, 3, 15, 1},
+              {"rectangle", {Cmd(0x60, C1), V(20, 30), V(40, 50)}, 3, 21, 1},
+              {"semi flat triangle", {Cmd(0x22, C1), V(0, 0), V(10, 0), V(0, 10)}, 4, 24, 2},
+              {"semi gouraud line", {Cmd(0x52, RED), V(0, 0), BLUE, V(3, 0)}, 4, 30, 2},
+              {"opaque 1 x 1 rectangle", {Cmd(0x68, C1), V(3, 4)}, 2, 36, 3}},
+             {{0, 0, SPLIT_FORMAT_16BIT, STANDIN_WHITE_TEXTURE},
+              {21, 2, SPLIT_FORMAT_16BIT, STANDIN_WHITE_TEXTURE},
+              {30, 0, SPLIT_FORMAT_16BIT, STANDIN_WHITE_TEXTURE}});
+}
+
+// A page reaches the primitives behind it whether a polygon, a polygon that draws nothing or an
+// environment word has set it. Blend bits: 0x95 has 0, 0xC5 and 0x45 have 2.
+TEST_F(PacketParserTest, PageFormatsAndTexturesOpenSplits) {
+    ParseRun({{"sprite on the environment's page", {Cmd(0x7C, C1), V(0, 0), T(0, 0, 0x20)}, 3, 6, 1},
+              {"raw sprite", {Cmd(0x7D, C1), V(0, 0), T(0, 0, 0x20)}, 3, 12, 1},
+              {"triangle with an 8-bit page",
+               {Cmd(0x24, C1), V(0, 0), T(0, 0, 3), V(1, 0), T(0, 0, 0x95), V(0, 1), T(0, 0, 0)}, 7, 15, 2},
+              // Another palette, which is kept in the vertices and not in the split.
+              {"sprite on the triangle's page", {Cmd(0x74, C1), V(0, 0), T(8, 16, 0x20)}, 3, 21, 2},
+              {"semi rectangle on the triangle's page", {Cmd(0x62, C1), V(0, 0), V(2, 2)}, 3, 27, 3},
+              {"triangle at (-1, -1) sets the page",
+               {Cmd(0x24, C1), V(-1, -1), T(0, 0, 3), V(-1, -1), T(0, 0, 0xC5), V(-1, -1), T(0, 0, 0)}, 7, 27, 3},
+              {"semi sprite on that page", {Cmd(0x66, C1), V(0, 0), T(0, 0, 1), V(1, 1)}, 4, 33, 4},
+              {"environment word with a 4-bit page", {0xE1000445}, 1, 33, 4},
+              {"rectangle behind the word", {Cmd(0x60, C1), V(0, 0), V(4, 4)}, 3, 39, 5}},
+             {{0, 0, SPLIT_FORMAT_16BIT, STANDIN_VRAM_TEXTURE_A},
+              {12, 0, SPLIT_FORMAT_8BIT, STANDIN_VRAM_TEXTURE_A},
+              {21, 1, SPLIT_FORMAT_8BIT, STANDIN_WHITE_TEXTURE},
+              {27, 3, SPLIT_FORMAT_8BIT, STANDIN_VRAM_TEXTURE_A},
+              {33, 0, SPLIT_FORMAT_4BIT, STANDIN_WHITE_TEXTURE}});
+}
+
+TEST_F(PacketParserTest, PacketsThatDrawNothingKeepTheSplitOpen) {
+    const std::vector<uint32_t> triangle = {Cmd(0x20, C1), V(0, 0), V(10, 0), V(0, 10)};
+    ParseRun({{"first triangle", triangle, 4, 3, 1},
+              {"no drawing", {0x00000000, 0, 0}, 3, 3, 1},
+              {"gouraud polyline", {Cmd(0x5A, RED), V(0, 0), BLUE, V(3, 0), GREEN, V(3, 3), 0x55555555}, 7, 3, 1},
+              {"debug marker", {0xB2000000, 0x12345678, 0x00007FFF}, 3, 3, 1},
+              {"second triangle", triangle, 4, 6, 1}},
+             {{0, 0, SPLIT_FORMAT_16BIT, STANDIN_WHITE_TEXTURE}});
 }
 
 TEST_F(PacketParserTest, DrawingOffsetOnlyWithDfe) {
@@ -465,6 +549,17 @@
         EXPECT_EQ(VertexCount, 0u);
         EXPECT_EQ(SplitCount, 0u);
     }
+    // Between two triangles a refused code neither adds to the open split nor closes it.
+    const std::vector<uint32_t> triangle = {Cmd(0x20, C1), V(0, 0), V(10, 0), V(0, 10)};
+    EXPECT_EQ(Parse(triangle), 4u);
+    StartCapture();
+    EXPECT_EQ(Parse({0x61000000, V(0, 0), V(8, 8)}), 0u);
+    EXPECT_EQ(EndCapture(), "[Zer-I] [ParsePrimitive] - Unhandled zero length 60 primitive\n");
+    EXPECT_EQ(VertexCount, 3u);
+    EXPECT_EQ(Parse(triangle), 4u);
+    EXPECT_EQ(VertexCount, 6u);
+    ASSERT_EQ(SplitCount, 1u);
+    ExpectSplit(1, {0, 0, SPLIT_FORMAT_16BIT, STANDIN_WHITE_TEXTURE});
 }
 
 TEST_F(PacketParserTest, ShortPacketsReadMissingWordsAsZero) {
@@ -515,6 +610,14 @@
     EXPECT_EQ(DebugMarker, nullptr);
     EXPECT_EQ(Parse({Cmd(0x20, C1), V(0, 0), V(1, 0), V(0, 1)}), 4u);
     EXPECT_EQ(SplitCount, 2u);  // same state as the rectangle: no new split
-    EXPECT_EQ(RenderSplits[2].label, nullptr);
+    // It begins behind the six vertices of the sprite with the host texture.
+    ExpectSplit(2, {6, 0, SPLIT_FORMAT_16BIT, STANDIN_WHITE_TEXTURE});
+    // Name 0 means no host texture: the next sprite samples video memory again. Sprite, rectangle
+    // and triangle before it make 6 + 6 + 3 vertices.
+    EXPECT_EQ(Parse({0xB1000000, 0}), 2u);
+    EXPECT_EQ(CustomTexture.name, 0u);
+    EXPECT_EQ(Parse({Cmd(0x64, C1), V(0, 0), T(0, 0, 0), V(4, 4)}), 4u);
+    ASSERT_EQ(SplitCount, 3u);
+    ExpectSplit(3, {15, 0, SPLIT_FORMAT_16BIT, STANDIN_VRAM_TEXTURE_A});
 }
 }  // namespace
